The command tests leave several error paths unpinned. In the hook error test, nothing fails after another hook has already run. A long flag without its value and a flag value that does not parse have no expected message. Silencing only the usage text, or silencing a single subcommand, is untested. The argument-count checks miss some of their limits, and a failing row there does not say which row it was. Please cover these cases with exact messages and output, so that a change in what users read after a mistake is noticed.

The error tests here compare whole messages, which is the right approach, but they stop short of several outcomes that the command tree promises. The hook test ends with an empty log, so it only shows a failure that comes before anything has been recorded. The contract of Command is that the first error stops the chain of hooks and is returned, and that is more interesting when part of the chain has already run. If a failing pre-run hook were ignored and the run hook went ahead, this test would not notice.

I therefore add two failures further along the chain. When PreRunE of delete fails for "cluster delete x", the log must hold exactly "group-ppre:delete x", and the returned message must be the hook's own. When RunE fails for the same arguments, the log must hold "group-ppre:delete x" and then "pre:delete x". Each case gets its own Tree, because the first tree carries a changed setting and a log that must remain empty. Replacing a hook with a failing lambda also removes its recording, so the missing entry for the failing hook itself is expected and proves nothing. What counts is which earlier entries are present and that no later one appears.

The table of parse errors has a row for -n without a value, which reads "flag needs an argument: 'n' in -n". The long spelling produces a different text, "flag needs an argument: --nodes", and no row here expects it. A value that is present but unusable is also missing. For "cluster create --nodes abc" I expect the message: invalid argument "abc" for "-n, --nodes" flag: not a whole number. That text names the value, both spellings of the flag and the cause, so it is worth fixing exactly.

Both rows expect no "Run '%s --help'" hint. The hint belongs to mistyped words and flags, and in these two cases the flag is known and only its value is at fault. The comment above the hint lists which errors go without it, and it mentions a missing value and a wrong argument count. It has to mention an invalid value as well, or it no longer describes the table. I prefer rows to a separate test, because a row goes through the same comparisons as its neighbours.

For the silence settings, the present lines show SilenceErrors alone leaving just the usage text, but not the reverse. With SilenceUsage alone, "cluster delete a b" should print "Error: accepts at most 1 arg(s), received 2" with a line feed and nothing more. Without that check, a program that tied the "Error:" line to both settings could pass the cases around it.

The settings also count when they are set on the running command and not on the root. I put this in a test of its own, since the existing one is about the root. It silences delete and expects an empty error stream after two arguments. It then runs "cluster create -n" on the same tree and expects the error line and the usage of create. The second half matters, because a setting that leaked to a sibling would hide errors the user needs. Reusing the tree is safe here, since the stream has just been checked to be empty.

In the argument checks, RangeArgs(1, 2) is tried only with 3 arguments. A version that forgot the lower limit would accept 0 arguments, and the present rows would still pass. With the new row, 0 arguments must give "accepts between 1 and 2 arg(s), received 0", so the empty message of such a version fails the comparison. Counts 1 and 2 must be accepted, which catches an off-by-one at either end. MinimumNArgs(2) gets the accepted count 2, and ExactArgs(1) gets the excess count 2.

More rows make the missing trace in that loop more awkward. An accepted row that fails shows an empty expected text, which does not tell the reader which check it came from. A PositionalArgs is a std::function and has no useful printed form, so I trace the row's index in the table. That avoids adding a name field to every row. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -190,6 +190,23 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "prerequisites missing for delete");
   EXPECT_TRUE(t.log.empty());
+
+  // A failure further along keeps the entries of the hooks before it and lets no later hook run.
+  Tree pre;
+  pre.del->PreRunE = [](Command& cmd, const std::vector<std::string>&) -> Error {
+    return errors::Errorf("not ready for %s", cmd.Name());
+  };
+  err = pre.root->Execute({"cluster", "delete", "x"});
+  EXPECT_EQ(err.Message(), "not ready for delete");
+  EXPECT_EQ(pre.log, (std::vector<std::string>{"group-ppre:delete x"}));
+
+  Tree run;
+  run.del->RunE = [](Command&, const std::vector<std::string>& args) -> Error {
+    return errors::Errorf("cannot delete %s", args[0]);
+  };
+  err = run.root->Execute({"cluster", "delete", "x"});
+  EXPECT_EQ(err.Message(), "cannot delete x");
+  EXPECT_EQ(run.log, (std::vector<std::string>{"group-ppre:delete x", "pre:delete x"}));
 }
 
 TEST(Command, ReportsParseErrorsWithoutRunningAnything) {
@@ -199,7 +216,8 @@
     std::string failed;  // command reported as the one that failed
   };
   // %s is filled with the path of the command the error is blamed on. In the rows below, unknown
-  // commands and flags carry this hint; a missing flag value and a wrong argument count do not.
+  // commands and flags carry this hint; a missing or invalid flag value and a wrong argument count
+  // do not.
   const std::string hint = "\nRun '%s --help' for usage.";
   // Words are still resolved after a bad flag where they can be: "-x cluster" blames app cluster,
   // not app. An unknown word wins over a later unknown flag, so "-v nope --bogus" complains about
@@ -216,6 +234,9 @@
       {{"cluster", "list", "--bogus"}, "unknown flag: --bogus" + errors::Sprintf(hint, "app cluster list"),
        "app cluster list"},
       {{"cluster", "create", "-n"}, "flag needs an argument: 'n' in -n", "app cluster create"},
+      {{"cluster", "create", "--nodes"}, "flag needs an argument: --nodes", "app cluster create"},
+      {{"cluster", "create", "--nodes", "abc"},
+       "invalid argument \"abc\" for \"-n, --nodes\" flag: not a whole number", "app cluster create"},
       {{"--bogus"}, "unknown flag: --bogus" + errors::Sprintf(hint, "app"), "app"},
   };
   for (const auto& c : cases) {
@@ -301,6 +322,22 @@
   usage_only.root->SilenceErrors = true;
   EXPECT_TRUE(usage_only.root->Execute({"cluster", "list", "--bogus"}));
   EXPECT_EQ(usage_only.io->ErrText(), usage_only.list->UsageString() + "\n");
+
+  Tree error_only;
+  // The other way round: the "Error:" line stands alone, with no usage after it.
+  error_only.root->SilenceUsage = true;
+  EXPECT_TRUE(error_only.root->Execute({"cluster", "delete", "a", "b"}));
+  EXPECT_EQ(error_only.io->ErrText(), "Error: accepts at most 1 arg(s), received 2\n");
+}
+
+TEST(Command, SilenceSettingsOfACommandHoldForItAndNotItsSibling) {
+  Tree t;
+  t.del->SilenceErrors = true;
+  t.del->SilenceUsage = true;
+  EXPECT_TRUE(t.root->Execute({"cluster", "delete", "a", "b"}));
+  EXPECT_EQ(t.io->ErrText(), "");
+  EXPECT_TRUE(t.root->Execute({"cluster", "create", "-n"}));
+  EXPECT_EQ(t.io->ErrText(), "Error: flag needs an argument: 'n' in -n\n" + t.create->UsageString() + "\n");
 }
 
 TEST(Command, ArgumentChecks) {
@@ -316,11 +353,18 @@
       {MaximumNArgs(1), 1, ""},
       {MaximumNArgs(1), 2, "accepts at most 1 arg(s), received 2"},
       {MinimumNArgs(2), 1, "requires at least 2 arg(s), only received 1"},
+      {MinimumNArgs(2), 2, ""},
       {ExactArgs(1), 0, "accepts 1 arg(s), received 0"},
       {ExactArgs(1), 1, ""},
+      {ExactArgs(1), 2, "accepts 1 arg(s), received 2"},
+      {RangeArgs(1, 2), 0, "accepts between 1 and 2 arg(s), received 0"},
+      {RangeArgs(1, 2), 1, ""},
+      {RangeArgs(1, 2), 2, ""},
       {RangeArgs(1, 2), 3, "accepts between 1 and 2 arg(s), received 3"},
   };
   for (const auto& c : cases) {
+    // A check has no printable form, so a failure names the row by its index in the table.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Command cmd;
     cmd.Use = "app";
     std::vector<std::string> args;
